The charts in the Inbound, Outbound and Calls In/Out windows carry only a fixed title, so a chart does not say which voice file it covers or how many calls it counts. Each chart title should also name the file, or "All Files", and give the number of calls drawn; Calls In/Out should give one number per direction. The outbound chart should also start with the same words however it is drawn, because today a tab click calls it "Outbound Calls Hourly Chart" and other drawings "Outbound Hourly Chart". A chart should be identifiable from its picture alone.

All three kinds of window draw their chart into box 1041 with a title that is a string literal. Inbound passes "Inbound Hourly Chart", Calls In/Out passes "Calls In/Out Chart", and neither string depends on `fileName`, although the counts come from `VoiceHours(fileName, ...)`. Two files with a similar daily pattern therefore give pictures that nobody can tell apart, and a reader has to work out the size of the day from the scale.

The tab click shows where this matters most. For "All Files" that branch leaves the picture as it was. If the user draws calls.log, moves to a table tab, chooses "All Files" there and comes back, the chart probably still shows calls.log, and its title does not reveal that. I do not want to change when the picture is redrawn here, but a title that names the file at least makes the picture truthful about what it holds. I extend the comment at that spot to say so.

The literals have also drifted apart. `ShowChart` and `BoxChangedIn` call the outbound chart "Outbound Hourly Chart", while the tab click calls it "Outbound Calls Hourly Chart", so the same data changes its heading when the user clicks the chart tab. I put the opening words into `ChartNameOf`, next to the other small helpers, and every drawing takes them from there. I keep "Outbound Hourly Chart" because two of the three places already use it and it matches the inbound wording.

There are two places where the file and the count could be joined to the title. Every caller of `DrawKindChart` could build the full text, but each would then have to fetch the hours just to count them, and `DrawKindChart` would fetch them again for the drawing. I prefer to keep its `title` parameter as the chart's name alone and complete the title inside the function. The hours are fetched once into a local array, so the number in the title and the bars come from the same values. The signature stays as it is, which matters because the declaration lives in the class header.

Calls In/Out does not go through `DrawKindChart`, so its branch of `ShowChart` needs the same treatment. It keeps both arrays in locals, counts each one and passes them on to `DrawVoiceInOutChart` in the same order as before. One combined number would hide the comparison this window exists for, so its title gives the two directions separately. `ChartTitle` takes the finished count text as an argument, so one function serves both forms.

Take a file calls.log with 20 inbound and 12 outbound calls. Today the inbound window's title is "Inbound Hourly Chart" and the combined window's is "Calls In/Out Chart". With the new code they read "Inbound Hourly Chart - calls.log, 20 calls" and "Calls In/Out Chart - calls.log, 20 in, 12 out". For a file with a single outbound call, a click on the chart tab gives "Outbound Calls Hourly Chart" today and "Outbound Hourly Chart - calls.log, 1 call" afterwards. The singular needs its own case only in the one-way charts, since "1 in, 0 out" already reads correctly.

The count is a sum of 24 `int32_t` values, so I add it up in `int64_t`. A single-precision sum is good enough for a percentage, but in a title every digit is printed, and a `float` stops holding every whole number beyond 16777216. A sum in `int32_t` could overflow in theory, and the wider type costs nothing here.

A few file names need thought. `IsAllFiles` decides whether the title says "All Files", so the title follows the same test as the tab click. If the name is empty and does not count as all files, the name and its comma are left out, which gives "Inbound Hourly Chart - 20 calls" instead of a stray comma. `VoiceHours` returns zeros for a file without a summary, so such a chart now says "0 calls", which explains the empty picture. Any other name appears exactly as it is passed in. A very long one may not fit the width of the picture box, and how the chart drawing treats that still has to be checked.

The rest of the drawing keeps its inputs: the scale, the legend, the colours and the box are passed as before. The resize path needs no change of its own, because the form keeps a chart's last drawing to repeat it at a new size, and that kept drawing probably includes the title it was given. The rows of the hourly and user tables do not use any of the new helpers.

Tests should pin the titles of the three kinds for a named file, one title for "All Files", the "1 call" singular and a file with zero calls. One more should draw the outbound chart by opening the window, by a tab click and by a changed option, and expect the same title each time. Any existing check that compares a whole chart title would need the new text, so that is worth searching for first.

@@ -58,6 +58,31 @@
         case VoiceCallKind::Outbound: return "Outbounds Calls";
         default: return "Calls In/Out";
     }
+}
+
+// The words a kind's chart title starts with, the same whether the window's opening, a tab click or
+// a changed option has the chart drawn.
+const char* ChartNameOf(VoiceCallKind kind) {
+    switch (kind) {
+        case VoiceCallKind::Inbound: return "Inbound Hourly Chart";
+        case VoiceCallKind::Outbound: return "Outbound Hourly Chart";
+        default: return "Calls In/Out Chart";
+    }
+}
+
+// The calls of all 24 hours. Whole numbers here, unlike the total behind the percentages: a title
+// prints every digit of it.
+int64_t CallTotal(const std::array<int32_t, 24>& counts) {
+    int64_t total = 0;
+    for (int32_t c : counts) total += c;
+    return total;
+}
+
+// A chart's whole title: its name, the file and the calls drawn, as in
+// "Inbound Hourly Chart - calls.log, 20 calls". An empty file name is left out with its comma.
+std::string ChartTitle(const std::string& chart, const std::string& fileName, const std::string& calls) {
+    const std::string file = IsAllFiles(fileName) ? "All Files" : fileName;
+    return chart + " - " + (file.empty() ? "" : file + ", ") + calls;
 }
 
 // Answers 1 even when the frame can't be opened, so callers can't tell failure from the result.
@@ -187,7 +212,12 @@
     // Only Inbound and Outbound come here, so everything but Inbound can count as direction 1.
     // Calls In/Out draws through its own branch of ShowChart.
     const int direction = kind_ == VoiceCallKind::Inbound ? 0 : 1;
-    DrawVoiceHourlyChart(this, 1041, title, VoiceHours(fileName, direction), options);
+    // `title` is the chart's name alone. The file and the count are joined to it here, so that the
+    // number in the title is always that of the hours drawn.
+    const std::array<int32_t, 24> hours = VoiceHours(fileName, direction);
+    const int64_t total = CallTotal(hours);
+    const std::string calls = std::to_string(total) + (total == 1 ? " call" : " calls");
+    DrawVoiceHourlyChart(this, 1041, ChartTitle(title, fileName, calls), hours, options);
 }
 
 void CVsCallsWindow::ShowChart(const std::string& fileName) {
@@ -200,10 +230,10 @@
             // The state is held by reference, so a legend that the load has just put there is the
             // one written to box 1029 and used for the drawing.
             form->SetValueByID(1029, state.legend);
-            DrawKindChart(fileName, 1, state.legend, "Inbound Hourly Chart");
+            DrawKindChart(fileName, 1, state.legend, ChartNameOf(kind_));
             break;
         case VoiceCallKind::Outbound:
-            DrawKindChart(fileName, 1, state.legend, "Outbound Hourly Chart");
+            DrawKindChart(fileName, 1, state.legend, ChartNameOf(kind_));
             break;
         case VoiceCallKind::InOut: {
             // Taken from the box, not stored.
@@ -211,7 +241,11 @@
             // The scale and the values of boxes 3005 and 3011 are read afresh at each drawing,
             // which is why BoxChangedIn need only call ShowChart when one of them changes.
             VoiceChartOptions options{VoiceBoxValue(form, 1500), 4, state.legend};
-            DrawVoiceInOutChart(this, 1041, VoiceHours(fileName, 0), VoiceHours(fileName, 1), "Calls In/Out Chart",
+            const std::array<int32_t, 24> inbound = VoiceHours(fileName, 0), outbound = VoiceHours(fileName, 1);
+            // One number per direction, since the chart sets the two against each other.
+            const std::string calls = std::to_string(CallTotal(inbound)) + " in, " +
+                                      std::to_string(CallTotal(outbound)) + " out";
+            DrawVoiceInOutChart(this, 1041, inbound, outbound, ChartTitle(ChartNameOf(kind_), fileName, calls),
                                 options, static_cast<uint32_t>(VoiceBoxValue(form, 3005)),
                                 static_cast<uint32_t>(VoiceBoxValue(form, 3011)));
             break;
@@ -285,12 +319,13 @@
         case 5000:
             ShowVoicePane(gHourlySlots[i].pane, false);
             ShowVoicePane(gUserSlots[i].pane, false);
-            // For "All Files" the picture keeps its drawing.
+            // For "All Files" the picture keeps its drawing, and the title goes on naming the file
+            // that was drawn.
             if (IsAllFiles(file)) break;
             if (kind_ == VoiceCallKind::Inbound)
-                DrawKindChart(file, VoiceBoxValue(form, 1500), VoiceBoxValue(form, 1029), "Inbound Hourly Chart");
+                DrawKindChart(file, VoiceBoxValue(form, 1500), VoiceBoxValue(form, 1029), ChartNameOf(kind_));
             else if (kind_ == VoiceCallKind::Outbound)
-                DrawKindChart(file, 1, GetVoiceViewState().legend, "Outbound Calls Hourly Chart");
+                DrawKindChart(file, 1, GetVoiceViewState().legend, ChartNameOf(kind_));
             break;
         case 5001:
             // Filled again at each click, before the pane is shown, so the table follows a file
@@ -334,8 +369,7 @@
         // Comes before the legend is read from the shared state, so that the drawing uses the
         // value just taken from the form.
         TakeVoiceLegend(form);
-        DrawKindChart(file, VoiceBoxValue(form, 1500), GetVoiceViewState().legend,
-                      kind_ == VoiceCallKind::Inbound ? "Inbound Hourly Chart" : "Outbound Hourly Chart");
+        DrawKindChart(file, VoiceBoxValue(form, 1500), GetVoiceViewState().legend, ChartNameOf(kind_));
     }
 }
 
